When a server states up front that an answer's body is larger than the session accepts, the session still downloads up to the limit before failing. With a limit as high as 1 GiB, that wastes a lot of time and traffic on a send that cannot succeed. Such a send should fail as too large as soon as the body begins. Compressed answers should still be judged by their decoded size.

`OnBody` enforces the answer limit purely by counting. Each piece is refused for its size only if `n` alone exceeds `hop->Limit`, or if `hop->Received` plus `n` would. Nothing there looks at the length the server announced. With the session's default limit of 1 GiB, an answer announcing 5 GiB is therefore received for almost a full gibibyte before `OverLimit` is set, although the outcome is known once the headers are in.

I want the check to happen at the first piece of the body, before that piece is counted. `OnHeader` is the other candidate, since the end of the header block comes earlier. However, an answer to HEAD, or one with status 304, can carry a Content-Length and have no body. Failing those would be wrong, and excluding them would need special cases. `OnBody` is only reached when body bytes arrive, so that question does not come up. I also prefer `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T` to parsing the header myself, because curl reports -1 when it has no usable length, as with a chunked answer. `std::cmp_greater` compares that signed value with the unsigned limit correctly, so -1 never counts as too large.

Content encoding is the important edge case. The counter sees bytes after curl has undone the encoding, while Content-Length describes the encoded ones. Incompressible data can be slightly larger in encoded form, so a body that fits the limit today could be refused by its announced length. Any answer with a Content-Encoding header therefore stays with the running count. I scan the header lines in place instead of building a string, because this check runs outside the `try` in `OnBody`, and an allocation failure must not throw through curl's C code.

Take a limit of 1000000 bytes, a plain answer announcing 5000000, and pieces of 16384 bytes. Today 61 pieces, 999424 bytes in all, are accepted and the 62nd is refused. With the check, the first piece is refused and `Received` stays 0. A gzip answer announcing 1000020 bytes that decodes to exactly 1000000 is accepted in both cases, as is a plain answer announcing exactly 1000000, since only a length above the limit counts.

The new branch sets the same `OverLimit` flag and returns 0 like the existing one, so the failure kind and its message should come out the same. Two differences are noticeable. The body byte count of such a failed send becomes 0, and a sink receives none of the body. Also, a server that announces too much but breaks off early now yields the too-large failure instead of a lost connection, which I find acceptable. Tests should pin down an announced length above the limit with nothing reaching the sink, a length equal to the limit succeeding, a chunked answer still stopped by the count, HEAD with a large Content-Length succeeding, and the gzip case.

@@ -39,6 +39,7 @@
   bool ToSink = false;  // decided when the body begins, by its status
   std::size_t Received = 0;
   std::size_t Limit = 0;
+  // The body passed Limit, its Content-Length says that it will, or it could not be stored.
   bool OverLimit = false;
   bool TimedOut = false;
   // The empty line that ends the header block of the latest status line arrived.
@@ -52,10 +53,29 @@
   CURL* Handle = nullptr;
 };
 
+// Whether the answer's Content-Length already tells that its body will pass the limit. The limit is
+// for decoded bytes and the length counts encoded ones, so a body with a Content-Encoding is left
+// to the running count. Allocates nothing: no exception may leave a callback of curl's.
+bool AnnouncedOverLimit(const THop& hop) {
+  curl_off_t announced = -1;  // what curl gives, too, when the length is not known
+  if (Curl().easy_getinfo(hop.Handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced) != CURLE_OK) return false;
+  if (!std::cmp_greater(announced, hop.Limit)) return false;
+  return std::none_of(hop.Headers.begin(), hop.Headers.end(), [](const std::string& line) {
+    const std::size_t colon = line.find(':');
+    return colon != std::string::npos &&
+           text::EqualsNoCase(std::string_view(line).substr(0, colon), "Content-Encoding");
+  });
+}
+
 std::size_t OnBody(char* data, std::size_t size, std::size_t count, void* user) {
   auto* hop = static_cast<THop*>(user);
   const std::size_t n = size * count;
   hop->LastActivity = Clock::now();
+  // Asked here and not at the end of the headers: an answer to HEAD has a length but no body.
+  if (!hop->BodyBegan && AnnouncedOverLimit(*hop)) {
+    hop->OverLimit = true;
+    return 0;
+  }
   if (n > hop->Limit || hop->Received > hop->Limit - n) {
     hop->OverLimit = true;
     return 0;
